WriteWebStream reports success for levels that cannot be read back. When two different files share a name, the reader keeps only one of them, and a file name with a 0 byte inside garbles the inner file table. Such contents should be refused with an error that tells which name and level is at fault, before any of the stream is built. Files that repeat a name with identical bytes must still be accepted, and the 2 GB refusal stays. A write that fails should also leave the caller's output buffer as it was, instead of leaving a lone header there.

WriteWebStream trusts its input almost completely. The only property of the contents it refuses is the total size, through the comparison of offset with INT_MAX. File names go into the inner file table through PutString, which copies the characters and appends one 0 byte, and nobody looks at what the names are. Two kinds of names produce a stream that is written successfully and is nevertheless wrong when it is read.

The first kind is a repeated name. The table has one entry per file, but the reading side keeps its inner files in a std::map keyed by name, so only one of two entries with the same name can survive. If the two files hold different bytes, one of them is lost, and whoever asks for that name in one of the levels gets the other level's data. The writer returns true in that case, so the mistake only surfaces in a player.

With values: level 0 holds "a" with 3 bytes and level 1 holds another "a" with 5 bytes. The present code computes a table of 4 + 10 + 10 = 24 bytes, puts the files at 24 and 27, records level ends 27 and 32, and goes on to compress. With the new check the call logs that web stream file "a" of level 1 differs from the file of that name in level 0, and it returns false before a table exists.

The second kind is a 0 byte inside a name. std::string allows it, and PutString copies it like any other character, but the reader ends a name at the first 0 byte. Take a single file whose name is the three characters 'a', 0, 'b' and whose data is 3 bytes. The table is 16 bytes long and the entry says offset 16, size 3. A reader takes "a" as the name and then starts the numbers two bytes too early, so it reads 0x62000000 as the offset and 0x00100000 as the size. Under the new lines this call is refused, and the message gives the level and the part of the name before the 0 byte.

Not every repeated name is a mistake, though. A build may put the same shared file into two levels, and as long as both copies have the same bytes, either entry gives the right contents. Refusing that would break input that probably works today, so CheckFileNames compares the data of the two files and complains only when they differ. The comparison runs only when a name is met again, so contents with unique names pay for a scan of the name and a map insertion per file, and no file data is compared.

I considered dropping the second copy of an identical file or pointing both entries at one offset. That would change offsets and level ends for input that is accepted now, and it is a different feature. Renaming a clashing file is worse, because the name is how the loaded data is looked up. A refusal with a clear message is the only answer that does not alter the stored stream.

The check belongs in the writer and not in its callers. The data builder, the benchmark, the fuzzer and several tests all go through WriteWebStream, and the rule follows from the table layout that this function produces. I keep the rule narrow: names such as "/etc/passwd" or "../x" are written on purpose by a download test that probably exercises the reader's own refusal, so paths are not judged here.

CheckFileNames logs each faulty name and does not stop at the first one. Someone who assembles a large set of levels can then correct them all in one pass. A name with a 0 byte is skipped after its message and is not entered in the map, so it causes no second, confusing message about a clash. The map remembers the level and the address of the first file with each name. The addresses stay valid because levels is a const reference that nothing changes during the call.

If contents are to be refused before anything is built, the size check should sit in the same place. Today the table is filled with numbers narrowed from a 64-bit offset, and only afterwards does the comparison tell whether they were exact. I move the arithmetic into PlanWebStream, which fills a small WebStreamPlan with the file count, the table size and the level ends. WriteWebStream runs both helpers first and returns false if either one fails.

The size limit itself does not move. PlanWebStream tests the running offset after each level, before it narrows the value to SInt32, and the offset never decreases, so a total is refused exactly when the single test at the end would refuse it. The message stays "Web stream contents exceed 2 GB". With no levels at all the offset is just the 4 bytes of the file count, so skipping the test there is harmless. One order does change: contents with both a faulty name and too many bytes now report the name only, because the names are checked first.

Having the plan makes the rest simpler. The file count is known before the table is written, so it can go in directly and the four assignments that patch decompressed[0] to decompressed[3] are no longer needed. The table loop keeps only its own running offset, starting from plan.tableSize, and the header's level table takes its values from plan.levelEnds. For accepted contents the table and the header receive the same numbers as before: a lone file "a" of 3 bytes still starts at 14 and its level still ends at 17.

The last weakness is at the end of the function. The header is moved into out first, and the block is then appended to out. If CompressLZMABlock fails, for instance because options.preset is unknown to liblzma, out has lost its old contents and holds a header with nothing behind it. That differs from the size refusal, which leaves out alone. I append the block to header instead and move header into out only on success. The block still lands directly behind the header, and every failure path then treats out alike. The price is that the old contents of out stay allocated until compression has finished.

A test should pin down the two refusals: different files under one name, both within one level and across two levels, and a name built with an explicit length so that it really contains a 0 byte. Each should return false and leave a pre-filled out unchanged. A matching case with identical bytes under one name should return true.

Two more cases are worth having. An invalid preset with a pre-filled out covers the late failure, which is the path whose effect on the buffer changes. The lone file "a" of 3 bytes, with its offset of 14 and level end of 17, guards the arithmetic that moves into the plan. The 2 GB boundary is too large to build in an ordinary test, so there I rely on the comparison being the same one as before.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,78 @@
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// What the levels add up to, settled before any of the stream is built.
+struct WebStreamPlan
+{
+    UInt32 fileCount = 0;
+    // Starts with the 4 bytes of the file count.
+    UInt64 tableSize = 4;
+    std::vector<SInt32> levelEnds;
+};
+
+// The reader ends a name at its first 0 byte and keeps one inner file for each name, so a name with
+// a 0 byte inside, or one that stands for two different files, cannot be read back. Files with the
+// same bytes may share a name. Logs each faulty name, not just the first.
+bool CheckFileNames(const std::vector<std::vector<WebStreamFile>>& levels)
+{
+    typedef std::pair<size_t, const WebStreamFile*> Place;
+    std::map<std::string, Place> firstPlaces;
+    bool valid = true;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        for (const WebStreamFile& file : levels[i])
+        {
+            if (file.name.find('\0') != std::string::npos)
+            {
+                ErrorString(Format("Web stream file name in level %d has a 0 byte after \"%s\"", int(i),
+                                   file.name.c_str()));
+                valid = false;
+                continue;
+            }
+            auto inserted = firstPlaces.insert(std::make_pair(file.name, Place(i, &file)));
+            const Place& first = inserted.first->second;
+            if (!inserted.second && first.second->data != file.data)
+            {
+                ErrorString(Format("Web stream file \"%s\" of level %d differs from the file of that name "
+                                   "in level %d",
+                                   file.name.c_str(), int(i), int(first.first)));
+                valid = false;
+            }
+        }
+    }
+    return valid;
+}
+
+// Fills a fresh plan; false (with a logged error) when the contents are too large for the format.
+bool PlanWebStream(const std::vector<std::vector<WebStreamFile>>& levels, WebStreamPlan& plan)
+{
+    // An entry takes its name, a 0 byte and two 4-byte numbers. A lone file "a" of 3 bytes gives a
+    // table of 4 + 1 + 1 + 8 = 14 bytes, so the file starts at 14 and its level ends at 17.
+    for (const auto& level : levels)
+    {
+        for (const WebStreamFile& file : level)
+        {
+            plan.tableSize += file.name.size() + 1 + 8;
+            ++plan.fileCount;
+        }
+    }
+    // Level ends are running totals from the start of the decompressed buffer, table included,
+    // not sizes of single levels.
+    UInt64 offset = plan.tableSize;
+    for (const auto& level : levels)
+    {
+        for (const WebStreamFile& file : level)
+            offset += file.data.size();
+        if (offset > UInt64(INT_MAX))
+        {
+            ErrorString("Web stream contents exceed 2 GB");
+            return false;
+        }
+        plan.levelEnds.push_back(SInt32(offset));
+    }
+    return true;
 }
 } // namespace
 
@@ -91,18 +165,15 @@
 bool WriteWebStream(const std::vector<std::vector<WebStreamFile>>& levels,
                     const WebStreamWriteOptions& options, std::vector<UInt8>& out)
 {
+    // Unusable contents are refused here, before anything is built; the sizes narrowed below are
+    // exact because the plan has passed the 2 GB check.
+    WebStreamPlan plan;
+    if (!CheckFileNames(levels) || !PlanWebStream(levels, plan))
+        return false;
+    std::vector<UInt8> decompressed;
+    PutBigEndian(decompressed, plan.fileCount);
     // The inner file table comes first, so its size fixes where the files start.
-    UInt64 tableSize = 4;
-    // An entry takes its name, a 0 byte and two 4-byte numbers. A lone file "a" of 3 bytes gives a
-    // table of 4 + 1 + 1 + 8 = 14 bytes, so the file starts at 14 and its level ends at 17.
-    for (const auto& level : levels)
-        for (const WebStreamFile& file : level)
-            tableSize += file.name.size() + 1 + 8;
-    std::vector<UInt8> decompressed;
-    PutBigEndian(decompressed, 0);
-    UInt32 fileCount = 0;
-    UInt64 offset = tableSize;
-    std::vector<SInt32> levelEnds;
+    UInt64 offset = plan.tableSize;
     for (const auto& level : levels)
     {
         for (const WebStreamFile& file : level)
@@ -111,23 +182,8 @@
             PutBigEndian(decompressed, UInt32(offset));
             PutBigEndian(decompressed, UInt32(file.data.size()));
             offset += file.data.size();
-            ++fileCount;
-        }
-        // Level ends are running totals from the start of the decompressed buffer, table included,
-        // not sizes of single levels.
-        levelEnds.push_back(SInt32(offset));
-    }
-    // The 64-bit offset shows whether the narrowed numbers above were exact; out is still
-    // untouched here.
-    if (offset > UInt64(INT_MAX))
-    {
-        ErrorString("Web stream contents exceed 2 GB");
-        return false;
-    }
-    decompressed[0] = UInt8(fileCount >> 24);
-    decompressed[1] = UInt8(fileCount >> 16);
-    decompressed[2] = UInt8(fileCount >> 8);
-    decompressed[3] = UInt8(fileCount);
+        }
+    }
     for (const auto& level : levels)
         for (const WebStreamFile& file : level)
             decompressed.insert(decompressed.end(), file.data.begin(), file.data.end());
@@ -142,7 +198,7 @@
     PutBigEndian(header, 0);
     PutBigEndian(header, UInt32(options.levelsBeforeStart));
     PutBigEndian(header, UInt32(levels.size()));
-    for (SInt32 end : levelEnds)
+    for (SInt32 end : plan.levelEnds)
     {
         PutBigEndian(header, 0);
         PutBigEndian(header, UInt32(end));
@@ -153,7 +209,10 @@
     for (int i = 0; i < 4; ++i)
         header[headerSizeAt + i] = UInt8(headerSize >> (24 - 8 * i));
 
-    // Replaces the old contents of out; the block then lands directly behind the header.
+    // The block lands directly behind the header. Only a complete stream replaces the old contents
+    // of out.
+    if (!CompressLZMABlock(decompressed, options.preset, header))
+        return false;
     out = std::move(header);
-    return CompressLZMABlock(decompressed, options.preset, out);
-}
+    return true;
+}
